The DV splitter tests spell out the same work several times. Adding a filter and connecting it is written by hand for the AVI splitter, the DV splitter, the tee and their sinks. The checks on sample counts, frame start times and timecodes are repeated from test to test. The seek test also copies its sound samples and moves their times before it can check them. Please state each of these steps and checks once, so that the tests show what is special to them. No check may be lost or loosened, and the tests must still pass.

The repetition here is of two kinds: building the graph and checking what the sinks kept. On the building side, the same pair of calls appears again and again. A filter goes into the graph with AddFilter, and then ConnectDirect joins some output pin to the filter's input. The AVI splitter, the DV splitter, the tee, and the two sinks behind both the DV splitter and the tee all follow that pattern. In the longer blocks the AddFilter call and its matching connection drift apart, so a reader has to pair them up.

On the checking side, the PAL test and the seek test both walk the pictures and compare the timecode frame number with an expected index. The PAL test and the tee test both compare start times with the index times 400000. The caller of ExpectTone first asserts how many sound samples there are, and does so in the PAL, NTSC and seek tests, although the expected count follows from kFrames and the first frame that ExpectTone is already given.

The seek test carries the most awkward part. ExpectTone currently expects a start of (firstFrame + i) * frame, which is a media time, while the sink keeps stream times. After the seek, stream times restart at the new segment, so the test copies the vector, adds target to every start and passes the copy on. That work only cancels the firstFrame term inside ExpectTone, and it needs two comments to explain.

The simpler rule is that ExpectTone expects stream times, that is i * frame counted from the start of the segment. firstFrame then serves only to say where the tone and the per-frame sample counts stand. This fits what the media sample interface says of its times: they are relative to the segment start. The seek test can then hand over what the sink kept as it is.

The two forms compare the same distance. Take the seek to frame 6 in the PAL clip, where target is 2400000. For the first sound sample with a start of 0, the present code shifts it to 2400000 and compares it with (6 + 0) * 400000, a difference of 0. The new code compares 0 with 0 * 400000, again a difference of 0. For the fourth sample at 1200000, the present code compares 3600000 with 9 * 400000, and the new code compares 1200000 with 3 * 400000.

A wrong time must fail just as before. If the splitter wrongly kept media times after the seek, the first sample would start at 2400000. The present code would shift it to 4800000 and compare it with 2400000. The new code compares 2400000 with 0. Both are 2400000 units apart, far outside the tolerance of 1.0, so both fail. When firstFrame is 0, as in the full PAL and NTSC runs, the expected value is i * frame in both forms.

For graph building I want one small helper in the fixture, AddAndConnect, which adds the filter and connects the given output pin to the filter's pin 0. It returns the HRESULT of ConnectDirect instead of asserting by itself. OpenInterleaved returns a pin and therefore has to use EXPECT, while BuildSplit and the tee test use ASSERT. A returned HRESULT suits both, and a failed connection is still reported at the call that made it.

The sinks are connected through InputPin() today. Taking Pin(filter, 0) for them as well should give the same pin, because a renderer reports a pin count of one and that pin is its input. AddFilter's result stays ignored, as it is now. The order of calls changes slightly: the second sink is now added after the first one is connected. The order in which the filters enter the graph stays the same, and a direct connection between two given pins should not depend on a sink that has not been added yet.

I considered going further and building the DV splitter and the tee with one function, since both have one input and two outputs that end in the two sinks. It would need the class identifier, the filter name and two sink names as parameters, because the tee calls its sinks Capture and Preview. With AddAndConnect each case is three plain statements, which read better than one call with that many arguments.

For the checks I want two helpers beside ExpectTone. ExpectPalStarts asserts kFrames samples with starts at i * 400000, which serves the PAL pictures and both tee outputs. ExpectPictures asserts kFrames - firstFrame pictures and checks each timecode against firstFrame + i. I keep them apart on purpose. The seek test checks the timecodes of its pictures but not their start times, and folding both checks into one helper would quietly add an expectation that this test does not make today.

The 144000-byte size check belongs to the PAL test alone, so it stays there as a short loop. In the NTSC test the picture count stays as it is, and the sound count moves into ExpectTone. For the full clip, ExpectTone asserts 10 - 0 = 10 samples; after the seek it asserts 10 - 6 = 4, the same numbers the tests ask for now.

One effect of moving an ASSERT into a helper needs thought: it returns from the helper, not from the test. If the PAL run kept 9 pictures, the test currently stops at the size check. Afterwards the failure is still recorded, but the test goes on to the sound. That is safe, because every loop is bounded by the size of the vector it walks, so nothing is indexed past its end. The test fails in both cases, and the later checks may add useful information.

A failure reported from inside a shared helper also says less about which test data it concerns. The start time and timecode checks therefore stream the index, and the tee loop sets a SCOPED_TRACE naming the capture or the preview output. The current loop over the two sinks does not say which output failed, so this is a small gain.

In the seek test the number 6 appears in the target, in the counts and in the expected timecodes. I name it firstFrame once and derive target from it, so the seek and the checks cannot disagree. The comments have to follow: the one on ExpectTone must say that it checks the count and expects stream times, and the one in the seek test must say that times count from 0 again while the tone continues from frame 6. No new test is needed, because the existing ones already cover both values of firstFrame that occur, 0 and 6.

@@ -32,6 +32,14 @@
     void SetUp() override { ASSERT_TRUE(graph = ClocklessGraph()); }
     // Stops streaming before the sinks, the filters and the temporary directory are released.
     void TearDown() override { ComQuery<IMediaControl>(graph)->Stop(); }
+
+    // Adds `filter` to the graph as `name`, then connects the output pin `from` straight to the
+    // filter's pin 0, its input. Returns the result of connecting, for the caller to check.
+    HRESULT AddAndConnect(IPin *from, IBaseFilter *filter, LPCWSTR name)
+    {
+        graph->AddFilter(filter, name);
+        return graph->ConnectDirect(from, Pin(filter, 0), nullptr);
+    }
 
     // A type-1 DV clip opened as far as the AVI splitter's interleaved pin.
     IPin *OpenInterleaved(bool ntsc)
@@ -54,8 +62,7 @@
         EXPECT_EQ(S_OK, ComQuery<IFileSourceFilter>(source)->Load(wide.c_str(), nullptr));
         avi = Create(CLSID_AviSplitter);
         graph->AddFilter(source.Get(), L"File Source (Async.)");
-        graph->AddFilter(avi.Get(), L"AVI Splitter");
-        EXPECT_EQ(S_OK, graph->ConnectDirect(Pin(source.Get(), 0), Pin(avi.Get(), 0), nullptr));
+        EXPECT_EQ(S_OK, AddAndConnect(Pin(source.Get(), 0), avi.Get(), L"AVI Splitter"));
         // Pin 0 is the splitter's input and pin 1 its interleaved output; Pin returns null when
         // connecting failed.
         return Pin(avi.Get(), 1);
@@ -68,12 +75,9 @@
         ASSERT_TRUE(interleaved);
         // The DV splitter's pins are taken as 0 input, 1 video and 2 sound.
         dv = Create(CLSID_DVSplitter);
-        graph->AddFilter(dv.Get(), L"DV Splitter");
-        ASSERT_EQ(S_OK, graph->ConnectDirect(interleaved, Pin(dv.Get(), 0), nullptr));
-        graph->AddFilter(pictures.Get(), L"Pictures");
-        graph->AddFilter(sound.Get(), L"Sound");
-        ASSERT_EQ(S_OK, graph->ConnectDirect(Pin(dv.Get(), 1), pictures->InputPin(), nullptr));
-        ASSERT_EQ(S_OK, graph->ConnectDirect(Pin(dv.Get(), 2), sound->InputPin(), nullptr));
+        ASSERT_EQ(S_OK, AddAndConnect(interleaved, dv.Get(), L"DV Splitter"));
+        ASSERT_EQ(S_OK, AddAndConnect(Pin(dv.Get(), 1), pictures.Get(), L"Pictures"));
+        ASSERT_EQ(S_OK, AddAndConnect(Pin(dv.Get(), 2), sound.Get(), L"Sound"));
     }
 
     // Runs, then waits up to 20 s for completion; any other result, such as a timeout, fails the
@@ -85,9 +89,33 @@
         ASSERT_EQ(S_OK, ComQuery<IMediaEvent>(graph)->WaitForCompletion(20000, &code));
     }
 
-    // Every sound sample from `firstFrame` on is the tone mkmedia wrote.
+    // One sample was kept for each frame of the whole PAL clip, starting at that frame's time.
+    static void ExpectPalStarts(const std::vector<KeepingSink::Kept> &kept)
+    {
+        ASSERT_EQ(kept.size(), size_t(kFrames));
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i].start, REFERENCE_TIME(i) * 400000) << "sample " << i;
+    }
+
+    // The pictures kept are the frames from `firstFrame` to the end of the clip. The timecode
+    // written into each frame must equal its index in the clip, so frames arrive in order with
+    // none lost or repeated.
+    static void ExpectPictures(const std::vector<KeepingSink::Kept> &kept, int firstFrame)
+    {
+        ASSERT_EQ(kept.size(), size_t(kFrames - firstFrame));
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const auto &bytes = kept[i].bytes;
+            EXPECT_EQ(mkmedia::ReadDvCodes(bytes.data(), bytes.size()).timecode.frames, firstFrame + int(i))
+                << "picture " << i;
+        }
+    }
+
+    // The sound kept is one media sample for each frame from `firstFrame` to the end of the clip,
+    // and every sound sample in it is the tone mkmedia wrote. Start times are stream times: they
+    // count from 0 at `firstFrame`, where the segment begins.
     static void ExpectTone(const std::vector<KeepingSink::Kept> &kept, bool pal, int firstFrame)
     {
+        ASSERT_EQ(kept.size(), size_t(kFrames - firstFrame));
         // The sample counter starts at the total for all frames before firstFrame, so after a seek
         // the tone is compared from where it really stands.
         long long n = mkmedia::DvSamplesBefore(pal, firstFrame);
@@ -95,7 +123,7 @@
         // an NTSC start time be rounded either way.
         const double frame = pal ? 400000.0 : 1e7 * 1001 / 30000;
         for (size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_NEAR(double(kept[i].start), (firstFrame + double(i)) * frame, 1.0) << "sound of frame " << i;
+            EXPECT_NEAR(double(kept[i].start), double(i) * frame, 1.0) << "sound of frame " << i;
             const auto *pcm = reinterpret_cast<const int16_t *>(kept[i].bytes.data());
             const size_t pairs = kept[i].bytes.size() / 4;
             // The sample count must match the one DV gives that frame, which need not be the same
@@ -138,18 +166,11 @@
 
     RunToEnd();
     const auto frames = pictures->Samples();
-    ASSERT_EQ(frames.size(), size_t(kFrames));
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].bytes.size(), 144000u);
-        EXPECT_EQ(frames[i].start, REFERENCE_TIME(i) * 400000);
-        // The timecode written into each frame must equal its index, so frames arrive in order
-        // with none lost or repeated.
-        EXPECT_EQ(mkmedia::ReadDvCodes(frames[i].bytes.data(), frames[i].bytes.size()).timecode.frames, int(i));
-    }
-    const auto kept = sound->Samples();
-    // One sound sample per DV frame.
-    ASSERT_EQ(kept.size(), size_t(kFrames));
-    ExpectTone(kept, true, 0);
+    for (const auto &f : frames)
+        EXPECT_EQ(f.bytes.size(), 144000u);
+    ExpectPalStarts(frames);
+    ExpectPictures(frames, 0);
+    ExpectTone(sound->Samples(), true, 0);
 }
 
 TEST_F(DvSplitterTest, NtscFramesCarryTheirAlternatingSampleCounts)
@@ -162,9 +183,7 @@
     EXPECT_EQ(vih->AvgTimePerFrame, 333667);
     RunToEnd();
     EXPECT_EQ(pictures->Samples().size(), size_t(kFrames));
-    const auto kept = sound->Samples();
-    ASSERT_EQ(kept.size(), size_t(kFrames));
-    ExpectTone(kept, false, 0);
+    ExpectTone(sound->Samples(), false, 0);
 }
 
 // An exact seek while paused: both streams start again at the target frame.
@@ -177,28 +196,20 @@
     ASSERT_TRUE(SUCCEEDED(control->Pause()));
     FILTER_STATE state;
     ASSERT_EQ(S_OK, control->GetState(5000, reinterpret_cast<OAFilterState *>(&state)));
-    // The start of frame 6: 6 * 400000 = 2400000. The stop position is left as it is.
-    LONGLONG target = 6 * 400000;
+    // Frame 6 starts at 6 * 400000 = 2400000. The stop position is left as it is.
+    constexpr int firstFrame = 6;
+    LONGLONG target = firstFrame * 400000;
     ASSERT_EQ(S_OK, ComQuery<IMediaSeeking>(graph)->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
                                                                  AM_SEEKING_NoPositioning));
     // Drops anything kept so far, so only what is rendered from the new position is counted.
     pictures->Clear();
     sound->Clear();
     RunToEnd();
-    const auto frames = pictures->Samples();
-    // Frames 6 to 9 remain: 10 - 6 = 4.
-    ASSERT_EQ(frames.size(), size_t(kFrames - 6));
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(mkmedia::ReadDvCodes(frames[i].bytes.data(), frames[i].bytes.size()).timecode.frames, int(6 + i));
-    const auto kept = sound->Samples();
-    ASSERT_EQ(kept.size(), size_t(kFrames - 6));
-    // Stream times restart at the segment: media time = segment start + stream time.
-    std::vector<KeepingSink::Kept> shifted = kept;
-    // Sound that starts at stream time 0 becomes 2400000, the (6 + 0) * 400000 that ExpectTone
-    // expects for frame 6.
-    for (auto &k : shifted)
-        k.start += target;
-    ExpectTone(shifted, true, 6);
+    // Frames 6 to 9 remain on both pins: 10 - 6 = 4.
+    ExpectPictures(pictures->Samples(), firstFrame);
+    // Stream times restart at the segment, so they count from 0 again, while the tone goes on
+    // from where frame 6 has it.
+    ExpectTone(sound->Samples(), true, firstFrame);
 }
 
 TEST_F(DvSplitterTest, PicturesDecodeToTheirFrames)
@@ -225,20 +236,15 @@
     IPin *interleaved = OpenInterleaved(false);
     ASSERT_TRUE(interleaved);
     auto tee = Create(CLSID_SmartTee);
-    graph->AddFilter(tee.Get(), L"Smart Tee");
     // Smart Tee pins: 0 input, 1 capture, 2 preview.
-    ASSERT_EQ(S_OK, graph->ConnectDirect(interleaved, Pin(tee.Get(), 0), nullptr));
-    graph->AddFilter(pictures.Get(), L"Capture");
-    graph->AddFilter(sound.Get(), L"Preview");
-    ASSERT_EQ(S_OK, graph->ConnectDirect(Pin(tee.Get(), 1), pictures->InputPin(), nullptr));
-    ASSERT_EQ(S_OK, graph->ConnectDirect(Pin(tee.Get(), 2), sound->InputPin(), nullptr));
+    ASSERT_EQ(S_OK, AddAndConnect(interleaved, tee.Get(), L"Smart Tee"));
+    ASSERT_EQ(S_OK, AddAndConnect(Pin(tee.Get(), 1), pictures.Get(), L"Capture"));
+    ASSERT_EQ(S_OK, AddAndConnect(Pin(tee.Get(), 2), sound.Get(), L"Preview"));
     RunToEnd();
     // Both outputs must carry all ten samples with the same frame times.
     for (KeepingSink *sink : {pictures.Get(), sound.Get()}) {
-        const auto kept = sink->Samples();
-        ASSERT_EQ(kept.size(), size_t(kFrames));
-        for (size_t i = 0; i < kept.size(); ++i)
-            EXPECT_EQ(kept[i].start, REFERENCE_TIME(i) * 400000);
+        SCOPED_TRACE(sink == pictures.Get() ? "capture output" : "preview output");
+        ExpectPalStarts(sink->Samples());
     }
     // The demultiplexer stand-in takes a byte stream and offers nothing.
     auto demux = Create(CLSID_MPEG2Demultiplexer);
